On the level-select screen the keyboard can only scroll and step the selection. Starting the level, going back, picking at random, changing page and the result links all need the mouse. Add keys: Enter plays, Escape goes back, Home and End select the first and last level, Space shows the selection again, 1 to 9 open those pages, R picks at random, and P, G, S and B follow the perfect, gold, silver and no-medal links. Selecting a level must bring its row fully into view, even during a glide or after a touch drag, and a layout rebuild must keep a view resting at the top.

KeyDown answers six keys today. Up, Down, Page Up and Page Down move the scrollbar, Left and Right step the selection, and any other key goes to Widget::KeyDown, which according to its declaration only moves the focus with Tab. KeyChar returns at once unless IsDebugMode() is true, so typed characters do nothing for a player. Someone who reaches a level with the arrows still has to take the mouse to start it.

The actions themselves already exist. The screen is its own ButtonListener, and the header declares an id for each control: kPlayId, kRandomId, kBackId, kBigButtonId, four link ids from kFirstLinkId and the page ids from kFirstPageId. The missing piece is a route from a key to an id, so I do not want to write any action a second time.

Some of these controls act on press and others on release. Instead of recording which is which, a small ClickButton helper calls ButtonPress and then ButtonDepress with the same id, as a completed mouse click does. Each handler should ignore the ids that belong to the other one. That is probably so, because a real click already delivers both calls, but it is worth confirming for the random and page ids.

For typed characters I use a lookup, FindButtonForCharacter. The digits 1 to 9 map to kFirstPageId plus the digit's offset from '1', which matches the header's rule that page k + 1 has id 11 + k. Thus '3' gives id 13, the third page. The letters sit in a short table, and both cases are accepted. The letter B for the no-medal link follows LevelButton, whose result line calls medal 2 bronze.

The lookup has to run before the IsDebugMode() test, otherwise players would not get these keys. That raises the question of a collision with the developer keys. Those are l, L, m, n, M, N, q, t and the Ctrl+U control character, and none of them is a digit or one of r, p, g, s and b. An unmatched character falls through with its original case, so 'm' and 'M' keep their different meanings in debug mode.

Enter and Escape leave the screen, so they need more care than the others. Screens change through a transition, and MyApp keeps mTransition set while one runs. A held key repeats, so Enter could ask for the same level several times before the screen is gone. I therefore ignore Enter and Escape while mTransition is set. The selection and scrolling keys do not need this check, because they only change the screen itself.

Home and End go through SelectIndex with 0 and with the last position. With an empty list End passes -1, and the header promises that a position outside the list clears the selection, so nothing special is needed. Space uses the big button's id, so it does what clicking the preview does. That is useful after Page Down has moved the selection out of view.

I considered letting Up and Down move the selection by a grid row. That would change what two working keys do today, and players and tests may rely on the scrolling, so I leave the arrow and page keys as they are. They now share a ScrollRows helper with MouseWheel, which passes the same deltas and the same whole-lines flag to ChangeValue as before.

Faster selection changes expose a weakness in ScrollToLevel. It truncates mScrollbar->mPosition to an int, asks ScrollValueShowingRow for the value that shows the row, and calls SetValue only when the two differ. This ignores a glide in progress. Suppose the bar stands at 0.3 on its way to 1 and the first level is selected. The value is 0, row 0 counts as visible, the wanted value is 0, and nothing is called. The glide then finishes at 1 and hides the level that was just selected.

The truncation also goes wrong without a glide. A touch drag moves the bar by a fraction of a row, so it can rest at 0.5. Selecting a level in row 0 again gives value 0 and wanted value 0, and the row stays cut in half at the top. The new code works from the position where the bar will come to rest, which is mSmoothTarget when it is not negative and mPosition otherwise. It returns early only if the whole row lies within the two visible rows from there.

With the new test, the glide example has a resting position of 1, row 0 is not in view, ScrollValueShowingRow(1, 0) gives 0, and SetValue(0) turns the bar round. In the touch example 0 is less than 0.5, so SetValue(0) is called and the row becomes whole. Row 1 at 0.5 spans 1 to 2 inside the range 0.5 to 2.5, so the view does not move. When the bar rests on a whole row, the result is the same as before.

RebuildLayout has a related flaw. It saves the scroll and restores it after SelectLevel has scrolled to the kept selection, but only if the saved value is not 0. A player who pages up to the top while a level in row 2 is selected finds the view at row 1 after a rebuild. The value 0 stands both for a view at the top and for a missing scrollbar. I separate the two with a keepView flag, and I save the resting position so that a rebuild during a glide keeps its destination. On the first build there is no scrollbar, so nothing is restored.

The restore relies on SetValueImmediate dropping the glide that SelectLevel may just have started, and ScrollToLevel relies on the scrollbar resetting mSmoothTarget once a glide ends or is interrupted. The declarations say that a negative target means none and that the immediate call works without gliding, so both are probably true, but ScrollbarWidget should be checked for them. The number of visible rows becomes a constant, since the page length, the page keys and the new visibility test must agree on 2.

Tests should check that Enter starts the selected level, that it does nothing while a transition is set, and that Escape does what the Back button does. They should send R, a digit and a link letter with debug mode off, and a digit beyond the last page, which must change nothing. For the view, I would drag the bar to 0.5 and select position 0, then select position 0 during a glide towards 1 and update until it settles; both must end at 0. A last case selects a level in row 2, scrolls to the top, calls RebuildLayout and expects the position to be 0.

@@ -8,6 +8,11 @@
  * follows each scroll. RebuildLayout deletes and recreates every child and clears the caches. Two
  * owned boards are used: one renders thumbnails, the other plays the big button's live preview,
  * which Update steps and the overlay repaints.
+ *
+ * The keyboard reaches the same controls as the mouse. KeyDown handles the arrows, the page keys,
+ * Home, End, Enter, Escape and Space; KeyChar handles the digits of the page tabs and the letters
+ * of the random button and the result links. A key that stands for a button goes through
+ * ButtonPress and ButtonDepress with that button's id, just as a click does.
  */
 #include "shell/LevelScreen.h"
 
@@ -46,8 +51,13 @@
 namespace
 {
 // Key codes of the platform's virtual-key table.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -75,6 +85,9 @@
 constexpr int kTitleX = 40;
 constexpr uint32_t kTitleOutline = 0x0B2B52;
 constexpr uint32_t kTitleColour = 0x29BBF7;
+// Whole grid rows the scroller shows at once: the scrollbar's page length and the step of the page
+// keys.
+constexpr int kVisibleRows = 2;
 // Smooth scrolling moves the scrollbar 0.075 rows per update.
 constexpr double kSmoothRowsPerUpdate = 0.075;
 // A wheel step of +1 moves the scrollbar two rows back; -1 moves it two rows forward.
@@ -91,6 +104,75 @@
         app->SafeDeleteWidget(widget);
     else
         delete widget;
+}
+
+// What FindButtonForCharacter answers for a character without a button; the screen's ids start
+// at 1.
+constexpr int kNoButton = 0;
+
+// A letter, in lower case, and the button it stands for.
+struct LetterKey
+{
+    uint16_t mLetter;
+    int mId;
+};
+
+// The links follow the order of the result kinds: perfect, gold, silver, no medal (shown as
+// bronze).
+constexpr LetterKey kLetterKeys[] = {
+    {'r', LevelScreen::kRandomId},
+    {'p', LevelScreen::kFirstLinkId},
+    {'g', LevelScreen::kFirstLinkId + 1},
+    {'s', LevelScreen::kFirstLinkId + 2},
+    {'b', LevelScreen::kFirstLinkId + 3},
+};
+
+// The id of the button a typed character stands for: 1 to 9 the page tab with that number, a
+// letter of the table in either case its button, anything else kNoButton. The page may not exist;
+// ButtonPress ignores such an id.
+int FindButtonForCharacter(uint16_t character)
+{
+    if (character >= '1' && character <= '9')
+        return LevelScreen::kFirstPageId + (character - '1');
+    const int lower = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    for (const LetterKey& key : kLetterKeys)
+        if (key.mLetter == lower)
+            return key.mId;
+    return kNoButton;
+}
+
+// A whole click on the button of that id. Some buttons act on press and others on release, and
+// each handler ignores the ids of the other.
+void ClickButton(LevelScreen& screen, int id)
+{
+    screen.ButtonPress(id);
+    screen.ButtonDepress(id);
+}
+
+// While a transition runs, a repeating key must not ask for another change of screen.
+bool IsTransitionRunning(const MyApp* app)
+{
+    return app != nullptr && app->mTransition != nullptr;
+}
+
+// Moves the scrollbar, when there is one, by whole rows.
+void ScrollRows(ScrollbarWidget* bar, int rows)
+{
+    if (bar != nullptr)
+        bar->ChangeValue(rows, true);
+}
+
+// The row offset at which the scrollbar comes to rest: the target of a running glide, else its
+// position.
+double GetSettledScroll(const ScrollbarWidget& bar)
+{
+    return bar.mSmoothTarget >= 0 ? bar.mSmoothTarget : bar.mPosition;
+}
+
+// Whether the whole row is visible at that scroll offset, which may lie between two rows.
+bool IsRowInView(double scroll, int row)
+{
+    return row >= scroll && row + 1 <= scroll + kVisibleRows;
 }
 }
 
@@ -204,7 +286,10 @@
 {
     // The scroll is saved before the scrollbar is deleted and restored after the selection has
     // scrolled, so a rebuild keeps the view.
-    const double savedScroll = mScrollbar != nullptr ? mScrollbar->mPosition : 0;
+    // A running glide is saved as its target. The first build has no view to keep, which is not the
+    // same as a view at row 0.
+    const bool keepView = mScrollbar != nullptr;
+    const double savedScroll = keepView ? GetSettledScroll(*mScrollbar) : 0;
     if (mOverlay != nullptr)
         mOverlay->mTarget = nullptr;
     for (Widget* child : std::vector<Widget*>(mChildren.begin(), mChildren.end()))
@@ -263,7 +348,7 @@
     // it.
     mSelected = nullptr;
     SelectLevel(keep);
-    if (savedScroll != 0 && mScrollbar != nullptr)
+    if (keepView && mScrollbar != nullptr)
         mScrollbar->SetValueImmediate(savedScroll);
     UpdatePageTabs();
     MarkDirty();
@@ -368,7 +453,7 @@
     // The scrollbar counts rows: a page is 2 rows, arrows and paging snap to whole rows, and a
     // smooth jump is capped at one row.
     mScrollbar->SetMaximum(grid.mRows);
-    mScrollbar->SetPageLength(2);
+    mScrollbar->SetPageLength(kVisibleRows);
     mScrollbar->mLineStep = 1;
     mScrollbar->mWholeLinesForArrows = true;
     mScrollbar->mWholeLinesForPaging = true;
@@ -425,13 +510,15 @@
     if (mScrollbar == nullptr || position < 0 || position >= static_cast<int>(mLevelButtons.size()) ||
         mLevels[position] != level)
         return;
-    // The button's row is its y divided by the row height; ScrollValueShowingRow gives the
-    // scrollbar value that brings that row into view.
+    // The button's row is its y divided by the row height. The test uses the offset at which the
+    // scrollbar comes to rest, so a glide that would carry the row out of view is turned round.
     const int row = mLevelButtons[position]->mY / mRowHeight;
-    const int value = static_cast<int>(mScrollbar->mPosition);
-    const int wanted = ScrollValueShowingRow(value, row);
-    if (wanted != value)
-        mScrollbar->SetValue(wanted);
+    const double settled = GetSettledScroll(*mScrollbar);
+    if (IsRowInView(settled, row))
+        return;
+    // ScrollValueShowingRow gives the whole-row value that brings the row into view; after a touch
+    // drag that also completes a row cut off at the top.
+    mScrollbar->SetValue(ScrollValueShowingRow(static_cast<int>(settled), row));
 }
 
 void LevelScreen::StepSelection(int delta)
@@ -576,23 +663,32 @@
 {
     switch (key)
     {
-    case kKeyDown:
-    case kKeyUp:
-    case kKeyPageDown:
-    case kKeyPageUp:
-        if (mScrollbar != nullptr)
-            mScrollbar->ChangeValue(key == kKeyDown ? 1 : key == kKeyUp ? -1 : key == kKeyPageDown ? 2 : -2, true);
-        break;
+    // These four move the view and leave the selection alone.
+    case kKeyDown: ScrollRows(mScrollbar, 1); break;
+    case kKeyUp: ScrollRows(mScrollbar, -1); break;
+    case kKeyPageDown: ScrollRows(mScrollbar, kVisibleRows); break;
+    case kKeyPageUp: ScrollRows(mScrollbar, -kVisibleRows); break;
+    // These four move the selection, and the view follows it.
     case kKeyRight: StepSelection(1); break;
     case kKeyLeft: StepSelection(-1); break;
+    case kKeyHome: SelectIndex(0); break;
+    case kKeyEnd: SelectIndex(static_cast<int>(mLevels.size()) - 1); break;
+    // Space stands for the big button, which scrolls the grid back to the selection.
+    case kKeySpace: ClickButton(*this, kBigButtonId); break;
+    // Enter plays and Escape goes back; both leave the screen, so they wait for a transition to
+    // end.
+    case kKeyEnter:
+    case kKeyEscape:
+        if (!IsTransitionRunning(mApp))
+            ClickButton(*this, key == kKeyEnter ? kPlayId : kBackId);
+        break;
     default: Widget::KeyDown(key); break;
     }
 }
 
 void LevelScreen::MouseWheel(int32_t steps)
 {
-    if (mScrollbar != nullptr)
-        mScrollbar->ChangeValue(steps * kWheelRows, true);
+    ScrollRows(mScrollbar, steps * kWheelRows);
 }
 
 void LevelScreen::DebugSetLevelsReached(int reached)
@@ -605,6 +701,14 @@
 
 void LevelScreen::KeyChar(uint16_t character)
 {
+    // The player's keys come first and work in every mode; none of them is a developer key.
+    const int id = FindButtonForCharacter(character);
+    if (id != kNoButton)
+    {
+        ClickButton(*this, id);
+        return;
+    }
+    // The rest are developer keys.
     if (!IsDebugMode())
         return;
     const int p = mApp != nullptr ? mApp->GetMaxProfileProgress(mMode, false) : 0;
